The body ladder and the spirit-root ladder follow the same rules for finding a level's row, naming a level, recognising the top level and matching a cap to a practice level. GrowthQueries.cpp writes these rules out separately for each ladder, so a correction to one can easily miss the other. Please rewrite the ladder queries so that each shared rule is stated once and serves both ladders. The real differences, such as the default upgrade cost of a level without a row, must stay easy to see. Signatures, results and error texts must not change.

The body queries and the spirit-root queries answer the same questions about two tables. Each side looks up a row by its level, decides whether a level is the top one, returns a level's name, tests whether a level is capped at a practice level, and finds the name of the level that caps a given practice level. Today each of these is spelled out twice, once over `BodyLvConfig` and once over `LinggenConfig`.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The cap condition, `IsLvLimit` together with an equal `PracticeLv`, stands in four places: `JudgeBodyIsUpgradeLimit`, `GetLimitBodyLvByLv` and their two spirit-root counterparts. The top-level comparison stands in two places, and only the body version explains why the cast to `int` comes before the subtraction. Someone changing one copy has to remember the others.

What really differs is small. The table class and the row class differ, the level field is `BodyLv` in one row and `Lv` in the other, and the name list is `BodyNames` or `LinggenNames`. The table name used in the error text also differs. The rows of both tables are called `Datas`, and both row types have `IsLvLimit` and `PracticeLv`, so the common code can use those directly.

I therefore describe each ladder by a small traits struct holding just those differences, and write the rules once in a class template, `LadderQuery`. Pointers to members suit the level field and the name list, because they are compile-time constants and need no accessor functions. The aliases `BodyLadder` and `LinggenLadder` keep the public functions short. All of this lives in the unnamed namespace, so the declarations in `ConfigDataMgr` stay as they are.

A lighter option is a few free function templates taking the list, the member pointer, the level and the table name on each call. That is how `NameAt` works now: every caller passes the name list and a matching string literal by hand. Nothing stops a call from pairing the body names with the text "LinggenConfig". With traits this pairing is made once per ladder, so I prefer to fold `NameAt` into the template. Its four callers are all ladder functions that move over, so no use of it remains.

A common base class for the two tables would also remove the duplication, but it would mean changing the table headers and probably the way their fields are visited. That is far more than this needs, since the tables are fine as data and only the queries repeat themselves.

The object must not turn into a cache. Its constructor calls `RequireConfig`, and each public function builds a fresh object, so the table is still fetched on every query. A missing table still fails with the same `ConfigQueryError`, because the fetch still goes through `RequireConfig`. The object also holds the `shared_ptr` as a member. In the functions that read a row afterwards I keep it as a named local, so the row pointer is used while the table is held, as with the local `table` today.

The upgrade costs must not be unified. `GetBodyLvUpgradeNeed` multiplies its default of 1 by the cloud factor, while `GetLinggenUpgradeNeed` returns a plain 1 for a missing row. With a factor of 2 and no row for the level, the body query gives 2 and the spirit-root query gives 1, both before and after. The spirit-root version also does not call `CloudAddition` on a miss, so it needs no installed growth context in that case. I share only the row lookup and leave both return expressions in the public functions, where the difference can be read.

The same goes for the other defaults. `GetBodyLvIncrease` falls back to 1.0 and `GetCanLearnCountByLv` to 1, and each belongs to one field of one table. Moving such defaults into the traits would hide them without removing any repetition, so they stay in their functions.

Take a body table with five names. Today `JudgeBodyIsLimited(4)` compares 4 with 5 - 1 and gives true, and level 3 gives false. `GetBodyLvName(5)` gives an empty string, and `GetBodyLvName(-1)` throws with "BodyLvConfig: no name for the negative level -1". Under the shared code the comparison is the same signed one, the size check is the same, and the text is built from the table name in the body traits, so all four answers are unchanged.

The empty name list deserves care. The size is unsigned, so subtracting before casting would wrap around. The shared `IsLimited` casts first, which makes the top -1, and level 0 counts as limited as it does now. Likewise, the negative check in the shared name lookup stays ahead of the conversion to `std::size_t`, since -1 would otherwise look like a level past the end and silently give an empty name. I move both explanations along with the code they explain.

For the caps, suppose a spirit-root row has `Lv` 3, `IsLvLimit` true and `PracticeLv` 2. `JudgeLinggenIsUpgradeLimit(3, 2)` is true and `JudgeLinggenIsUpgradeLimit(3, 1)` is false, now and afterwards. `GetLimitLinggenLvByLv(2)` finds the first row that caps practice level 2 and returns the name at index 3. The two lookups stay distinct: the first finds the row by its level and then tests that row, while the second searches on the cap itself. If a level had two rows, merging them into one search could change the answer, so I share only the condition.

The callers depend on this symmetry. The practice window chooses between `JudgeBodyIsLimited` and `JudgeLinggenIsLimited` in a single conditional expression, and the breakthrough script commands count a level upwards until `JudgeLinggenIsUpgradeLimit` holds. Both keep working without change, because argument order and return types are untouched. The two parameters of the cap test are plain ints, so I give them distinct names in the shared method too.

A test should run the same cases over both ladders: a level with a row, a level without one, the last name, the level after it, a negative level and an empty name list. It should check the table name in both negative-level messages, because that text now comes from the traits. It should also pin the upgrade cost of a missing row with a factor other than 1, since that is the difference a later clean-up is most likely to flatten by accident.

@@ -31,15 +31,79 @@
     return IGrowthQueryContext::Require().CloudAddition();
 }
 
-// names[lv]; empty past the end. A negative level is a caller's fault.
-std::string NameAt(const std::vector<std::string>& names, int lv, const char* table) {
-    // Must come before the cast below: as an unsigned number -1 turns into a huge index, which
-    // would pass for a level past the end and give an empty name.
-    if (lv < 0)
-        throw ConfigQueryError(std::string(table) + ": no name for the negative level " + std::to_string(lv));
-    if (static_cast<std::size_t>(lv) >= names.size()) return {};
-    return names[static_cast<std::size_t>(lv)];
-}
+// What sets the two ladders apart: the table and its row, the field with a row's level, the list of
+// names and the table name that error texts carry.
+struct BodyLadderTraits {
+    using Table = BodyLvConfig;
+    using Row = BodyLvData;
+    static constexpr auto kLevel = &BodyLvData::BodyLv;
+    static constexpr auto kNames = &BodyLvConfig::BodyNames;
+    static constexpr const char* kTableName = "BodyLvConfig";
+};
+
+struct LinggenLadderTraits {
+    using Table = LinggenConfig;
+    using Row = LinggenData;
+    static constexpr auto kLevel = &LinggenData::Lv;
+    static constexpr auto kNames = &LinggenConfig::LinggenNames;
+    static constexpr const char* kTableName = "LinggenConfig";
+};
+
+// The rules that the body and spirit-root ladders share. Made anew for each query: it fetches the
+// table, fails when the table is not loaded, and holds it while its rows are read. Defaults for a
+// missing row differ between the ladders and stay in the queries below.
+template <typename Traits>
+class LadderQuery {
+public:
+    using Row = typename Traits::Row;
+
+    LadderQuery() : table_(ConfigDataMgr::RequireConfig<typename Traits::Table>()) {}
+
+    // The first row of the ladder level; null when it has none.
+    const Row* RowOf(int lv) const {
+        return ConfigQuery::First(table_->Datas, [lv](const Row& r) { return r.*Traits::kLevel == lv; });
+    }
+
+    // Levels are indices into the names, so with five names level 4 is the top. The cast comes
+    // before the subtraction because an unsigned size of 0 would wrap around; without names the
+    // top is -1 and level 0 already counts as limited.
+    bool IsLimited(int lv) const { return lv >= static_cast<int>(Names().size()) - 1; }
+
+    // The name at index lv; empty past the end. A negative level is a caller's fault.
+    std::string NameOf(int lv) const {
+        // Must come before the cast below: as an unsigned number -1 turns into a huge index, which
+        // would pass for a level past the end and give an empty name.
+        if (lv < 0)
+            throw ConfigQueryError(std::string(Traits::kTableName) + ": no name for the negative level " +
+                                   std::to_string(lv));
+        const std::vector<std::string>& names = Names();
+        if (static_cast<std::size_t>(lv) >= names.size()) return {};
+        return names[static_cast<std::size_t>(lv)];
+    }
+
+    // Finds the row by its ladder level, then tests that one row.
+    bool IsCappedAt(int ladderLv, int practiceLv) const {
+        const Row* row = RowOf(ladderLv);
+        return row && Caps(*row, practiceLv);
+    }
+
+    // The name of the first ladder level that caps the practice level; empty when none does.
+    std::string CapNameOf(int practiceLv) const {
+        const Row* row = ConfigQuery::First(
+            table_->Datas, [practiceLv](const Row& r) { return Caps(r, practiceLv); });
+        return row ? NameOf(row->*Traits::kLevel) : std::string();
+    }
+
+private:
+    static bool Caps(const Row& r, int practiceLv) { return r.IsLvLimit && r.PracticeLv == practiceLv; }
+
+    const std::vector<std::string>& Names() const { return (*table_).*Traits::kNames; }
+
+    std::shared_ptr<typename Traits::Table> table_;
+};
+
+using BodyLadder = LadderQuery<BodyLadderTraits>;
+using LinggenLadder = LadderQuery<LinggenLadderTraits>;
 
 }  // namespace
 
@@ -70,47 +134,37 @@
 }
 
 double ConfigDataMgr::GetBodyLvIncrease(int lv) {
-    auto table = RequireConfig<BodyLvConfig>();
-    auto* row = ConfigQuery::First(table->Datas, [lv](const BodyLvData& r) { return r.BodyLv == lv; });
+    BodyLadder ladder;
+    const BodyLvData* row = ladder.RowOf(lv);
     return row ? row->Value : 1.0;
 }
 
 // The cloud factor also applies to the default cost of a missing row. With a factor of 2, a need
 // of 50 costs 100 and a missing row costs 2.
 double ConfigDataMgr::GetBodyLvUpgradeNeed(int lv) {
-    auto table = RequireConfig<BodyLvConfig>();
-    auto* row = ConfigQuery::First(table->Datas, [lv](const BodyLvData& r) { return r.BodyLv == lv; });
+    BodyLadder ladder;
+    const BodyLvData* row = ladder.RowOf(lv);
     return (row ? row->UpgradeNeed : 1.0) * CloudAddition();
 }
 
 bool ConfigDataMgr::JudgeBodyIsLimited(int lv) {
-    auto table = RequireConfig<BodyLvConfig>();
-    // Levels are indices into the names, so with five names level 4 is the top. The cast comes
-    // before the subtraction because an unsigned size of 0 would wrap around; without names the
-    // top is -1 and level 0 already counts as limited.
-    return lv >= static_cast<int>(table->BodyNames.size()) - 1;
+    return BodyLadder().IsLimited(lv);
 }
 
 std::string ConfigDataMgr::GetBodyLvName(int lv) {
-    return NameAt(RequireConfig<BodyLvConfig>()->BodyNames, lv, "BodyLvConfig");
+    return BodyLadder().NameOf(lv);
 }
 
 // True only when the body level is a cap and the cap belongs to exactly this practice level. A
 // missing row or a cap of another practice level gives false.
 bool ConfigDataMgr::JudgeBodyIsUpgradeLimit(int bodyLv, int lv) {
-    auto table = RequireConfig<BodyLvConfig>();
-    auto* row =
-        ConfigQuery::First(table->Datas, [bodyLv](const BodyLvData& r) { return r.BodyLv == bodyLv; });
-    return row && row->IsLvLimit && row->PracticeLv == lv;
+    return BodyLadder().IsCappedAt(bodyLv, lv);
 }
 
 // Goes the other way from JudgeBodyIsUpgradeLimit: from a practice level to the name of the body
 // level that caps it. Empty when no row caps this practice level.
 std::string ConfigDataMgr::GetLimitBodyLvByLv(int lv) {
-    auto table = RequireConfig<BodyLvConfig>();
-    auto* row = ConfigQuery::First(table->Datas,
-                                   [lv](const BodyLvData& r) { return r.IsLvLimit && r.PracticeLv == lv; });
-    return row ? NameAt(table->BodyNames, row->BodyLv, "BodyLvConfig") : std::string();
+    return BodyLadder().CapNameOf(lv);
 }
 
 std::shared_ptr<LinggenConfig> ConfigDataMgr::GetLinggenConfig() {
@@ -119,14 +173,14 @@
 
 // A level without a row still allows one to be learnt.
 int32_t ConfigDataMgr::GetCanLearnCountByLv(int lv) {
-    auto table = RequireConfig<LinggenConfig>();
-    auto* row = ConfigQuery::First(table->Datas, [lv](const LinggenData& r) { return r.Lv == lv; });
+    LinggenLadder ladder;
+    const LinggenData* row = ladder.RowOf(lv);
     return row ? row->CanLearn : 1;
 }
 
 double ConfigDataMgr::GetLinggenUpgradeNeed(int lv) {
-    auto table = RequireConfig<LinggenConfig>();
-    auto* row = ConfigQuery::First(table->Datas, [lv](const LinggenData& r) { return r.Lv == lv; });
+    LinggenLadder ladder;
+    const LinggenData* row = ladder.RowOf(lv);
     // Unlike the body cost, the default for a missing row stays outside the cloud factor: it is a
     // plain 1.
     return row ? row->UpgradeNeed * CloudAddition() : 1.0;
@@ -135,26 +189,20 @@
 // Takes the spirit-root level first and the practice level second; both are plain ints, so swapped
 // arguments would still compile.
 bool ConfigDataMgr::JudgeLinggenIsUpgradeLimit(int lgLv, int lv) {
-    auto table = RequireConfig<LinggenConfig>();
-    auto* row = ConfigQuery::First(table->Datas, [lgLv](const LinggenData& r) { return r.Lv == lgLv; });
-    return row && row->IsLvLimit && row->PracticeLv == lv;
+    return LinggenLadder().IsCappedAt(lgLv, lv);
 }
 
 // Follows the same index rule as JudgeBodyIsLimited, counted on the spirit-root names.
 bool ConfigDataMgr::JudgeLinggenIsLimited(int lv) {
-    auto table = RequireConfig<LinggenConfig>();
-    return lv >= static_cast<int>(table->LinggenNames.size()) - 1;
+    return LinggenLadder().IsLimited(lv);
 }
 
 std::string ConfigDataMgr::GetLinggenLvName(int lv) {
-    return NameAt(RequireConfig<LinggenConfig>()->LinggenNames, lv, "LinggenConfig");
+    return LinggenLadder().NameOf(lv);
 }
 
 std::string ConfigDataMgr::GetLimitLinggenLvByLv(int lv) {
-    auto table = RequireConfig<LinggenConfig>();
-    auto* row = ConfigQuery::First(table->Datas,
-                                   [lv](const LinggenData& r) { return r.IsLvLimit && r.PracticeLv == lv; });
-    return row ? NameAt(table->LinggenNames, row->Lv, "LinggenConfig") : std::string();
+    return LinggenLadder().CapNameOf(lv);
 }
 
 std::shared_ptr<InitialAttrConfig> ConfigDataMgr::GetInitialAttrConfig() {
